Two processes that start a LocalServer on the same path at the same moment can both get Ok. One of them takes the other's fresh socket for a leftover and replaces it, so the first server runs on but cannot be reached. When that first server stops, it also deletes the socket of the second.

Of servers starting together on one path, one should win and the others should get PathTaken, after a short wait at most. A live server whose listen queue is full should give PathTaken without blocking. Stop should remove only the socket file its own Start created. Folders that work today must keep working.

Start decides what to do with an existing file in several steps. It calls lstat on the path, refuses anything that is not a socket of this user, and asks Answered whether a server is behind it. A socket that nobody answers counts as left over and is replaced. Later Start creates its own socket with bind, then runs chmod, and only then calls listen.

The weak point is the time between bind and listen. The socket file already exists, but a connect to it is refused, because nothing listens yet. To Answered, that state looks exactly like a socket whose server has died. Nothing in Start keeps a second server from probing in just that moment, so a server that is about to be live can lose its path.

Take processes A and B, both starting on run/dev.sock. A has finished bind and is about to call listen. B finds a socket with its own uid, connects, is refused, replaces the file and binds its own. A then calls listen on a socket that no path leads to any more. Today both calls return Ok, and clients only ever reach B.

Stop makes it worse. It closes listenFd and stopFd and then unlinks s.path, whatever is there by then. In the example, A's Stop deletes B's socket file, so B is unreachable too although it still runs. The simulated printer port and the HID and usbscan socket servers all go through this class, so each of them probably inherits both effects.

The cure is to let one server at a time inspect and change the socket files of a folder. I take an exclusive flock on the folder itself, before the lstat in Start, and hold it until Start returns. The whole span from the probe to listen is then covered. In the example, B waits until A has called listen, its probe connects, and B returns PathTaken while A keeps its path.

A separate lock file beside the socket is the obvious alternative, but it would have to be created, given permissions and cleaned up, and deleting a lock file safely is a race of its own. Binding under a temporary name and renaming after listen would close the gap between bind and listen. It would still let two servers both judge an old socket dead and then replace each other's file. Locking the folder avoids both problems and leaves nothing on disk, and the kernel drops the lock if the process dies.

The lock must not turn into a new way to hang. Stop needs it as well, and some unrelated program may hold a flock on the folder for a long time. So FolderLock tries with LOCK_NB, sleeps 5 ms between tries, and gives up after 1000 ms. I use steady_clock rather than the platform clock because the holder may be another process, and a scaled clock here should not shorten the time that process gets.

When the lock cannot be had, the server goes on without it. A folder with mode 0300 can hold a socket but cannot be opened with O_RDONLY, and some filesystems may not support flock. Returning FolderRefused there would break setups that work today for the sake of a rare race. In those cases Start behaves as it does now, without the added protection.

The probe has to change too, because it now runs under the lock. Answered uses a blocking connect, and on a Unix socket that call waits while the server's listen queue is full. With the queue limit, pending clients stay in that backlog, so the wait can last as long as the current connection. Meanwhile every other start or stop in the folder would be held up, including the Stop of the very server being probed.

I therefore open the probe with SOCK_NONBLOCK and count EAGAIN as an answer. On a Unix stream socket this error from connect means that a listener exists and its queue is full, which is precisely a live server. Under the present lines, Start against such a server blocks until a place in the queue comes free. Under the new lines it returns PathTaken straight away. A refused connect still means that no server is there, and a probe socket that cannot be created still counts as no answer.

For Stop I need to know which file is mine. The name is not enough, and fstat on listenFd describes the socket object rather than the file in the folder. So Start records the device and inode numbers with lstat after bind and chmod, while it holds the lock. If that lstat fails, the file has vanished right after bind, and BindFailed is the honest result; the existing cleanup in that branch closes the descriptor.

The order in Stop matters. An inode number can be used again once nothing refers to the old inode. The bound socket keeps its inode alive, so I compare and unlink while listenFd is still open and close the descriptors afterwards. Suppose A created inode 41 and the path now names inode 57 on the same device: today 57 is deleted, and with the check it stays. If the path still names 41, it is removed as before.

Releasing the lock needs one bit of care. A flock belongs to the open file description, which a forked child shares until it calls exec. If FolderLock only closed its descriptor, such a child could keep the folder locked for a while. The destructor therefore calls LOCK_UN before close. Within one process, two servers open the folder separately, so the lock also works between threads.

Tests should pin down the outcomes rather than the timing. Several threads, each with its own server, start on one path together: one gets Ok, the rest get PathTaken, and a client can connect afterwards. Another test renames the socket of a running server away, starts a second server on the path, stops the first, and checks that the second still accepts. A third fills the backlog of a bare listening socket and expects PathTaken promptly. A last one holds a flock on the folder and checks that Start still returns Ok once the wait is over.

@@ -1,15 +1,18 @@
 /*
  * Serves a Unix-domain stream socket at a filesystem path to processes of the same user only.
- * Start prepares a private folder, replaces a dead socket file of this user, binds with owner-only
- * permissions, creates an eventfd as the stop signal, and starts an acceptor thread. The thread
- * waits for a free slot, accepts, drops peers with another uid, and hands each connection to the
- * serve callback together with the stop fd. Stop writes the eventfd so that every WaitReadable on
- * it returns false, stops the connections, joins the thread, and removes the socket file.
+ * Start prepares a private folder, locks it against other servers that start or stop there,
+ * replaces a dead socket file of this user, binds with owner-only permissions, creates an eventfd
+ * as the stop signal, and starts an acceptor thread. The thread waits for a free slot, accepts,
+ * drops peers with another uid, and hands each connection to the serve callback together with the
+ * stop fd. Stop writes the eventfd so that every WaitReadable on it returns false, stops the
+ * connections, joins the thread, and removes the socket file if it is still the one Start created.
  */
 #include "platform/local_server.h"
 
+#include <fcntl.h>
 #include <poll.h>
 #include <sys/eventfd.h>
+#include <sys/file.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/un.h>
@@ -17,6 +20,7 @@
 
 #include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <cstdint>
 #include <thread>
 #include <utility>
@@ -41,12 +45,71 @@
 // True when a server answers at the address.
 bool Answered(const sockaddr_un& address) {
   // Connecting succeeds only while something listens. A leftover socket file with no server
-  // refuses the connection.
-  const int probe = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  const bool live = probe >= 0 && ::connect(probe, reinterpret_cast<const sockaddr*>(&address),
-                                            sizeof address) == 0;
+  // refuses the connection. The probe never waits: a server whose listen queue is full gives
+  // EAGAIN, and it is as live as one that accepts.
+  const int probe = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
+  const bool live =
+      probe >= 0 && (::connect(probe, reinterpret_cast<const sockaddr*>(&address),
+                               sizeof address) == 0 ||
+                     errno == EAGAIN);
   if (probe >= 0) ::close(probe);
   return live;
+}
+
+// How long a FolderLock waits for another holder, and how often it tries. Both are real time:
+// the holder may be another process, which a scaled clock here must not cut short.
+constexpr std::chrono::milliseconds kFolderLockWait{1000};
+constexpr std::chrono::milliseconds kFolderLockRetry{5};
+
+// Holds an exclusive flock on the socket folder, so that one server at a time, of this process or
+// another, judges, creates or removes a socket file there. It leaves no file behind and ends with
+// the process. When the folder cannot be opened for reading, its filesystem has no locks, or
+// another holder keeps it longer than kFolderLockWait, the caller goes on without the lock.
+class FolderLock {
+ public:
+  explicit FolderLock(const std::string& dir)
+      : fd_(::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC)) {
+    if (fd_ < 0) return;
+    const auto giveUp = std::chrono::steady_clock::now() + kFolderLockWait;
+    while (::flock(fd_, LOCK_EX | LOCK_NB) != 0) {
+      if (errno != EWOULDBLOCK && errno != EINTR) return;
+      if (std::chrono::steady_clock::now() >= giveUp) return;
+      std::this_thread::sleep_for(kFolderLockRetry);
+    }
+  }
+  ~FolderLock() {
+    if (fd_ < 0) return;
+    // A child forked meanwhile shares the lock until it execs, so closing alone might not end it.
+    ::flock(fd_, LOCK_UN);
+    ::close(fd_);
+  }
+  FolderLock(const FolderLock&) = delete;
+  FolderLock& operator=(const FolderLock&) = delete;
+
+ private:
+  const int fd_;
+};
+
+// Tells one file from another that has taken its path.
+struct FileId {
+  dev_t dev = 0;
+  ino_t ino = 0;
+};
+
+// Reads which file is at the path now; false when there is none.
+bool Identify(const std::string& path, FileId* id) {
+  struct stat st;
+  if (::lstat(path.c_str(), &st) != 0) return false;
+  id->dev = st.st_dev;
+  id->ino = st.st_ino;
+  return true;
+}
+
+// Removes the file at the path if it is still `own`. Another server's file stays.
+void RemoveOwn(const std::string& path, const FileId& own) {
+  FileId present;
+  if (!Identify(path, &present)) return;
+  if (present.dev == own.dev && present.ino == own.ino) ::unlink(path.c_str());
 }
 
 // Closes the folder descriptor that AddressOf opens for long paths, on every return from Start
@@ -79,6 +142,8 @@
   const Limits limits;
   ServedConnections connections;
   std::string path;
+  // The socket file that Start created at path.
+  FileId socketFile;
   Serve serve;
   int listenFd = -1;
   int stopFd = -1;
@@ -124,6 +189,10 @@
   if (!local_socket::AddressOf(path, &address, &folderFd)) return BadPath;
   const FolderCloser closer{folderFd};
 
+  // Held until Start returns. Between its bind and its listen a starting server refuses
+  // connections just as a dead one does, so no other server may look at the file then.
+  const FolderLock lock(path.substr(0, slash));
+
   // A leftover socket of ours whose server is gone is replaced; a live one is not.
   struct stat st;
   if (::lstat(path.c_str(), &st) == 0) {
@@ -138,7 +207,9 @@
   const mode_t old = ::umask(0177);
   const int bound = ::bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address);
   ::umask(old);
-  if (bound != 0 || ::chmod(path.c_str(), 0600) != 0 || ::listen(fd, 16) != 0) {
+  // The file is identified here, under the lock, so that Stop can tell it from a later one.
+  if (bound != 0 || ::chmod(path.c_str(), 0600) != 0 || !Identify(path, &s.socketFile) ||
+      ::listen(fd, 16) != 0) {
     ::close(fd);
     // The file is removed only when bind has created it.
     if (bound == 0) ::unlink(path.c_str());
@@ -172,9 +243,14 @@
   if (woken) woken();
   s.connections.Stop();
   if (s.acceptor.joinable()) s.acceptor.join();
+  {
+    // The file goes before listenFd is closed: the bound socket keeps its inode in use, so no
+    // newer file can have the same number while the two are compared.
+    const FolderLock lock(s.path.substr(0, s.path.rfind('/')));
+    RemoveOwn(s.path, s.socketFile);
+  }
   ::close(s.listenFd);
   ::close(s.stopFd);
-  ::unlink(s.path.c_str());
   // Resetting both fds lets Running report false and lets Start run again.
   s.listenFd = s.stopFd = -1;
 }
